The locale tests cannot tell whether a language really gets the rules of its own code page. The Czech and German letters they check change case identically in windows-1251, so a mix-up of code pages would go unnoticed and game text would be lowered wrongly. The tests should show, for every supported language, that bytes whose meaning depends on the code page follow the right one. Ukrainian needs its more irregular letters covered. Repeated requests should be checked across all supported languages, and the default taken from LANG should be shown to lead to the matching locale.

The table test takes an upper and a lower byte for a language, fetches the `std::ctype<char>` facet of that language's locale and checks the two conversions. The weakness is in the choice of bytes. The Czech rows are 0xC8/0xE8 and 0x8A/0x9A, and the German row is 0xC4/0xE4. In windows-1251 those same pairs are И/и, Љ/љ and Д/д, so they are also an upper and a lower letter there. If `locale_for` gave Czech or German the Cyrillic code page, these rows would still pass.

The header promises the locale of the language, and code page 0 stands for the language's default ANSI code page. A test of that promise needs bytes on which the code pages disagree. More letters from the regular 0xC0 to 0xDF block would mostly repeat the problem, because windows-1250, windows-1251 and windows-1252 nearly all place the lower letter 0x20 higher there. The useful bytes are the exceptions to that pattern.

Three bytes are enough. 0xD7 is Ч in windows-1251 but the multiplication sign in the other two pages. 0xDF is Я in windows-1251 but ß in the other two, and ß has no single-byte capital. 0xA3 separates all three pages: it is Ł in windows-1250, whose lower form is 0xB3, it is Ј in windows-1251, whose lower form is 0xBC, and it is the pound sign in windows-1252, which must stay 0xA3.

Take German, 0x0407, as the example. Today the only upper letter outside ASCII shown for it is 0xC4, which gives 0xE4 under windows-1252 and also under windows-1251, so the check cannot separate the two. With the new checks, 0xDF must stay 0xDF and still count as a letter, whereas windows-1251 would lower it to 0xFF. For Czech, 0xA3 must become 0xB3. A windows-1252 table would leave it at 0xA3 and a windows-1251 table would give 0xBC, so either mistake fails.

These expectations depend on the page and not on the individual language, so I pair each of the eight identifiers with its code page in one small table and loop over it. The alternative is to add rows to the existing case table, but `CasePair` describes an upper and a lower letter. It has no way to say that a byte is not a letter, or that a lower letter has no capital. A separate test keeps both meanings clear, and its failure message can name the language and the page through a single `SCOPED_TRACE`.

Ukrainian deserves more rows in the case table itself. Its one row, Ї at 0xAF with ї at 0xBF, has the same 0x10 distance as the Russian Ё. The letters І, Ґ and Є sit at 0xB2, 0xA5 and 0xAA, with lower forms 0xB3, 0xB4 and 0xBA. The first two distances are 1 and 0x0F, so a conversion built only on regular offsets would pass today and fail on them. With several letters for one language, the comment above the test has to say at least one letter per language.

The casts around most facet calls are already noisy, and the new test would repeat them. I put them into three small helpers that take a locale and an `unsigned char`, using the locale overloads of `std::tolower`, `std::toupper` and `std::isalpha`. Those overloads go through the same `ctype` facet, so the existing checks keep their meaning. The loop can then also state that a lower letter stays put when lowered, that an upper letter stays put when raised, that the lower letter is alphabetic, and that 'q' raises to 'Q'.

The test for making a locale once per identifier asks for Russian twice in a row. A cache that remembered only the latest locale would satisfy that. The header says once per identifier, so I first collect the locales of all eight languages and then ask for each of them again. With a cache of one entry, the second request for Russian comes after Portuguese and would produce a different unnamed locale, so the comparison fails. I also check that none of the collected locales is the classic one, because each must know letters outside ASCII.

The `LANG` test compares the fields of the identifier but does not follow it into `locale_for`. For "ru_RU.UTF-8" the language and country are 0x0419 and the code page is 0, which is exactly what `LocaleId(0x0419)` holds, so both must lead to the same cached locale. For "C" the identifier is 0, and both sides are the classic locale. One comparison in the loop covers these cases.

I keep the new checks to what the header and the named code pages settle. I do not assert that Russian and Ukrainian have different locale objects, since they share a page and the header does not say that the objects must differ. I also leave out explicit code pages in `LocaleId`, because whether such an identifier is cached separately still has to be checked in the implementation. No existing expectation is loosened, and the program's own code does not need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corva/log_test_support.hpp"
 #include "corva/occurrences.hpp"
@@ -17,12 +18,37 @@
   unsigned char lower;
 };
 
-// One letter outside ASCII per language, in the language's ANSI code page.
+// The languages that the game knows, each with its ANSI code page.
+struct Language {
+  std::uint32_t id;
+  unsigned code_page;
+};
+constexpr Language languages[] = {
+    {0x0419, 1251}, {0x0422, 1251}, {0x0405, 1250}, {0x0407, 1252},
+    {0x0409, 1252}, {0x040c, 1252}, {0x0410, 1252}, {0x0416, 1252},
+};
+
+unsigned char lowered(const std::locale& locale, unsigned char byte) {
+  return static_cast<unsigned char>(std::tolower(static_cast<char>(byte), locale));
+}
+
+unsigned char raised(const std::locale& locale, unsigned char byte) {
+  return static_cast<unsigned char>(std::toupper(static_cast<char>(byte), locale));
+}
+
+bool is_letter(const std::locale& locale, unsigned char byte) {
+  return std::isalpha(static_cast<char>(byte), locale);
+}
+
+// At least one letter outside ASCII per language, in the language's ANSI code page.
 TEST(Locale, EachLanguageOfTheTableLowersItsOwnLetters) {
   const CasePair pairs[] = {
       {0x0419, 0xC0, 0xE0},  // russian, windows-1251: А а
       {0x0419, 0xA8, 0xB8},  // Ё ё
       {0x0422, 0xAF, 0xBF},  // ukrainian: Ї ї
+      {0x0422, 0xB2, 0xB3},  // І і
+      {0x0422, 0xA5, 0xB4},  // Ґ ґ
+      {0x0422, 0xAA, 0xBA},  // Є є
       {0x0405, 0xC8, 0xE8},  // cz, windows-1250: Č č
       {0x0405, 0x8A, 0x9A},  // Š š
       {0x0407, 0xC4, 0xE4},  // german, windows-1252: Ä ä
@@ -33,17 +59,46 @@
   };
   for (const CasePair& pair : pairs) {
     const std::locale locale = corva::locale_for(corva::LocaleId(pair.id));
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    EXPECT_EQ(static_cast<unsigned char>(ctype.tolower(static_cast<char>(pair.upper))), pair.lower) << pair.id;
-    EXPECT_EQ(static_cast<unsigned char>(ctype.toupper(static_cast<char>(pair.lower))), pair.upper) << pair.id;
-    EXPECT_TRUE(ctype.is(std::ctype_base::alpha, static_cast<char>(pair.upper))) << pair.id;
-    EXPECT_EQ(ctype.tolower('Q'), 'q') << pair.id;
+    EXPECT_EQ(lowered(locale, pair.upper), pair.lower) << pair.id;
+    EXPECT_EQ(lowered(locale, pair.lower), pair.lower) << pair.id;
+    EXPECT_EQ(raised(locale, pair.lower), pair.upper) << pair.id;
+    EXPECT_EQ(raised(locale, pair.upper), pair.upper) << pair.id;
+    EXPECT_TRUE(is_letter(locale, pair.upper)) << pair.id;
+    EXPECT_TRUE(is_letter(locale, pair.lower)) << pair.id;
+    EXPECT_EQ(lowered(locale, 'Q'), 'q') << pair.id;
+    EXPECT_EQ(raised(locale, 'q'), 'Q') << pair.id;
+  }
+}
+
+// Bytes that the code pages disagree about.
+TEST(Locale, EachLanguageFollowsItsOwnCodePage) {
+  for (const Language& language : languages) {
+    SCOPED_TRACE(testing::Message() << "language " << language.id << ", code page " << language.code_page);
+    const std::locale locale = corva::locale_for(corva::LocaleId(language.id));
+    const bool cyrillic = language.code_page == 1251;
+    // Ч ч in windows-1251, the signs × ÷ in the others.
+    EXPECT_EQ(lowered(locale, 0xD7), cyrillic ? 0xF7 : 0xD7);
+    EXPECT_EQ(raised(locale, 0xF7), cyrillic ? 0xD7 : 0xF7);
+    EXPECT_EQ(is_letter(locale, 0xD7), cyrillic);
+    EXPECT_EQ(is_letter(locale, 0xF7), cyrillic);
+    // Я in windows-1251, ß (without a capital) in the others.
+    EXPECT_EQ(lowered(locale, 0xDF), cyrillic ? 0xFF : 0xDF);
+    EXPECT_EQ(raised(locale, 0xDF), 0xDF);
+    EXPECT_TRUE(is_letter(locale, 0xDF));
+    // Ј in windows-1251, Ł in windows-1250, the pound sign in windows-1252.
+    EXPECT_EQ(lowered(locale, 0xA3), cyrillic ? 0xBC : language.code_page == 1250 ? 0xB3 : 0xA3);
   }
 }
 
 TEST(Locale, IsMadeOncePerIdentifier) {
+  std::vector<std::locale> first;
+  for (const Language& language : languages) first.push_back(corva::locale_for(corva::LocaleId(language.id)));
   // Unnamed locales compare equal only when they are the same locale.
-  EXPECT_TRUE(corva::locale_for(corva::LocaleId(0x0419)) == corva::locale_for(corva::LocaleId(0x0419)));
+  auto made = first.begin();
+  for (const Language& language : languages) {
+    EXPECT_FALSE(*made == std::locale::classic()) << language.id;
+    EXPECT_TRUE(corva::locale_for(corva::LocaleId(language.id)) == *made++) << language.id;
+  }
 }
 
 TEST(Locale, NoLanguageGivesTheCLocale) {
@@ -89,6 +144,7 @@
     EXPECT_EQ(id.language, c.id) << (c.lang ? c.lang : "(unset)");
     EXPECT_EQ(id.country, c.id);
     EXPECT_EQ(id.code_page, 0u);
+    EXPECT_TRUE(corva::locale_for(id) == corva::locale_for(corva::LocaleId(c.id))) << c.id;
   }
 }
 
